Python code that reads signals with the ordinary built-in handlers misses two failures of this module. `except FileNotFoundError` or `except OSError` does not catch `SignalFileMissing`, and `except EOFError` does not catch `CutShort`, although `except ValueError` already catches `BadArguments`. Make both catchable under those built-in names as well as under `Error`, with message texts unchanged, and state the built-in parent in the docstrings of all three classes.

`SignalFileMissing` and `CutShort` are created with `e.error` as their single base, so the handlers that catch them are their own names, `Error` and whatever `Error` derives from. `BadArguments` is treated better: its bases are a tuple of `e.error` and `ValueError`, and the comment above it says this is so that both handlers work. The need comes from that inconsistency. A script that walks many records and already has `except OSError` for files that it opens itself lets a missing signal file through, and the whole run ends on it.

The existing tuple of two bases is the pattern to follow, so I move it into a small helper, `errorand`, which takes the built-in class and returns the pair with `Error` first. All three classes then use it. Translating the failure into a plain `FileNotFoundError` at the point of raising would be worse, because `except Error` would stop catching it. `RecordUnreadable` keeps its single base: it covers a record, a header or a signal that cannot be read, and no one built-in exception fits all of those. `ChecksumMismatch` also stays as it is, since its samples were all read.

Take a `SignalFileMissing` with the message "record 100: no signal file". Today `isinstance(e, FileNotFoundError)` and `isinstance(e, OSError)` are both False; with the new bases both are True, and `isinstance(e, Error)` is True before and after. For a `CutShort`, `isinstance(e, EOFError)` likewise goes from False to True. `CutShort` also stands for data that cannot be read, which is not strictly an end of file. The signal still stops early for the caller in that case, and the docstring keeps naming both causes.

`OSError` needs some care, because it gives a special meaning to two or more constructor arguments. With the message as the only argument, which is probably how `raise` creates the exception, `str(e)` remains the message, while `errno` and `filename` are None. I do not fill in `errno`: the failure carries no system error number as far as the callers show, and the class covers any signal file that cannot be opened. The docstring says that both attributes are None, so that nobody compares `errno` with `ENOENT`. Combining `Error` with `FileNotFoundError` is a legal layout as long as `Error` is a plain exception subclass, which it probably is. `errorand` reads `exceptions().error`, so it must run after `Error` is made, and its comment says so.

One effect on callers is intended: where `except OSError` stands before `except Error` in the same `try`, a missing signal file now enters the first clause. A test should pin down `issubclass` for each of the three classes against both `Error` and its built-in parent. It should also open a record whose signal file is absent, catch the failure as `FileNotFoundError`, and check that the type is still `SignalFileMissing`, that `str(e)` is the full message and that `errno` is None. A truncated signal file caught as `EOFError` covers the other class.

@@ -21,6 +21,12 @@
 Exceptions& exceptions() {
   static Exceptions* made = new Exceptions();  // lives as long as the interpreter
   return *made;
+}
+
+// The bases of a class that is an Error and also one of Python's own exceptions, so that a handler
+// for either catches it. Only for use once Error itself is made.
+py::object errorand(PyObject* builtin) {
+  return py::make_tuple(exceptions().error, py::reinterpret_borrow<py::object>(builtin));
 }
 
 // bases is one class or a tuple of them. The module and the returned object each hold a reference
@@ -124,18 +130,23 @@
   e.unreadable = exceptionclass(
       m, "RecordUnreadable",
       "The record, a header it needs or the signal asked for cannot be read.", e.error);
-  e.missingfile = exceptionclass(m, "SignalFileMissing",
-                                 "A signal file the signal needs cannot be opened.", e.error);
-  e.cutshort = exceptionclass(m, "CutShort",
-                              "The signal's data ends before its stated length, or cannot be read.",
-                              e.error);
+  // Made from a message alone, an OSError has no errno or filename and its text is the message.
+  e.missingfile = exceptionclass(
+      m, "SignalFileMissing",
+      "A signal file the signal needs cannot be opened. Also a FileNotFoundError, whose errno and "
+      "filename are None.",
+      errorand(PyExc_FileNotFoundError));
+  e.cutshort = exceptionclass(
+      m, "CutShort",
+      "The signal's data ends before its stated length, or cannot be read. Also an EOFError.",
+      errorand(PyExc_EOFError));
   e.checksum = exceptionclass(
       m, "ChecksumMismatch",
       "Every stated sample was read and their sum is not the header's checksum.", e.error);
-  // Two bases, so that both except Error and except ValueError catch it.
   e.badarguments = exceptionclass(
-      m, "BadArguments", "Arguments out of range: no such samples, counts too small or large.",
-      py::make_tuple(e.error, py::reinterpret_borrow<py::object>(PyExc_ValueError)));
+      m, "BadArguments",
+      "Arguments out of range: no such samples, counts too small or large. Also a ValueError.",
+      errorand(PyExc_ValueError));
 
   e.checksumwarning = exceptionclass(
       m, "ChecksumWarning",
